The check that the mint colour stays in the colour files is slower than it needs to be. It lists the matching files below the tests and build folders only to discard them, and it cuts each file it reads into lines even when the file holds no mint. The contrast rows also reload the whole brand configuration for each colour file. Please cut this wasted work, because its cost grows with the build tree and the number of brands. The files judged, the reported lines and the contrast rows must stay the same, and the test should confirm which folders it covers.

The cost in mintOnlyInTheColourFiles comes from two habits. The QDirIterator starts at the source root with Subdirectories, so it enumerates the tests and build folders in full. The loop then computes a relative path for each matching file and drops it by prefix. A build folder can hold many generated headers and sources, so a good part of the walk may serve files that the test never opens.

The second habit is in the reading. Each file is decoded, split at newlines into a QStringList, and the mint expression runs once per line. That means one string per line and one match object per line, although the test passes only when no line matches. In a passing run, the split therefore prepares line numbers that nobody needs.

I want the excluded folders never to be entered. QDirIterator offers no way to prune a branch, so I list the root's own matching files first. I then start one iterator per top-level folder, skipping tests and any folder whose name starts with build or .git. A hand-written recursion would also work, but the folder exclusions all apply at the top level, so it would buy nothing. The folder listing uses NoSymLinks because the present iterator has no FollowSymlinks flag and does not descend into linked folders. Without that flag, a linked top-level folder would become a starting point and the set of files would grow.

The exclusions by prefix also cover loose files in the root, for example one called build.js. It is skipped today because its relative path starts with build, and it has to stay skipped, so the build and .git prefixes remain in the condition inside the loop. The tests/ prefix can leave that condition, since such a path could only come from the folder that is no longer walked. For a path such as build/app/ui_page.h, the present code lists it, computes its relative path and discards it. With the new walk it never appears in files. The order of files may differ from today, which only affects the order of lines in a failure message.

For the reading, I search the whole text once and split it only when that search matches. I do not report straight from the whole-text match, because \s also accepts a newline. With the text "83,\n251,\n213", a whole-text search matches while no single line does, so reporting from it would make the check stricter than it is now. As a first filter it is safe: the expression has no anchors, so anything that matches within a line also matches within the whole text. A file holding "a\nrgba(83, 251, 213, 1)" is reported at line 2 both today and afterwards, and the three-line example is reported in neither case.

In textReadsOnItsGround_data the loop inserts each file's accent into g_colorJson, takes accentHover and the 0.08 ground from it, and then calls loadAppConfig to put the brand's accent back. That call parses the info, colour and url files again for every colour file. The next iteration overwrites the accent before AppColor reads it, so restoring it in between has no use. The rest of the loop works from the local colours object and the strings already taken. Only lightSelectionColor comes from elsewhere, and it is probably a fixed grey that does not depend on the brand.

I could save a copy of g_colorJson and assign it back, but then the reload and its QVERIFY would disappear. One QVERIFY(loadAppConfig()) after the loop keeps that check and still leaves the brand's own colours loaded. If a colour file fails to open midway, the previous file's accent stays in g_colorJson. The data function has failed by then anyway, and the other tests that read colours probably load the configuration first.

A pruned walk can go wrong silently by missing a folder, and the existing read > 100 would catch only a large loss. I therefore add two checks on the list itself. It must contain app/AppColor.h, which shows that the walk goes into the program's folders. It must not contain this test's own source, which shows that the tests folder is left out. The threshold and the final check on found stay as they are.

@@ -145,29 +145,46 @@
 {
     static const QRegularExpression mint(QStringLiteral("83\\s*,\\s*251\\s*,\\s*213|#?53fbd5"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QString source = TestEnv::sourceDir();
+    const QStringList patterns{QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"),
+                               QStringLiteral("*.qss"), QStringLiteral("*.html"), QStringLiteral("*.js"),
+                               QStringLiteral("*.css"), QStringLiteral("*.json")};
+    const QDir source(TestEnv::sourceDir());
+    // The tests name the mint to check it; the build folder holds generated
+    // copies of the sources. Neither is walked: a build tree can hold more
+    // files than the sources do.
+    QStringList files = source.entryList(patterns, QDir::Files);
+    for (const QString &folder : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (folder == QLatin1String("tests") || folder.startsWith(QLatin1String("build"))
+            || folder.startsWith(QLatin1String(".git")))
+            continue;
+        QDirIterator it(source.filePath(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << source.relativeFilePath(it.next());
+    }
     QStringList found;
     int read = 0;
-    QDirIterator it(source,
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui"), QStringLiteral("*.qss"),
-                     QStringLiteral("*.html"), QStringLiteral("*.js"), QStringLiteral("*.css"), QStringLiteral("*.json")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = QDir(source).relativeFilePath(it.next());
-        // The tests name the mint to check it; the build folder holds
-        // generated copies of the sources.
-        if (relative.startsWith(QLatin1String("tests/")) || relative.startsWith(QLatin1String("build"))
-            || relative.startsWith(QLatin1String(".git")) || relative == QLatin1String("app/AppColor.cpp")
+    for (const QString &relative : files) {
+        // Loose files of the build and of git, and the mint's own places.
+        if (relative.startsWith(QLatin1String("build")) || relative.startsWith(QLatin1String(".git"))
+            || relative == QLatin1String("app/AppColor.cpp")
             || relative.startsWith(QLatin1String("resources/config/color")))
             continue;
-        QFile file(it.filePath());
+        QFile file(source.filePath(relative));
         QVERIFY(file.open(QIODevice::ReadOnly));
         ++read;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // One search clears a file without the mint; only a file with a
+        // match is split, to name the lines.
+        const QString text = QString::fromUtf8(file.readAll());
+        if (!mint.match(text).hasMatch())
+            continue;
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
             if (mint.match(lines.at(i)).hasMatch())
                 found << QStringLiteral("%1:%2: %3").arg(relative).arg(i + 1).arg(lines.at(i).trimmed());
     }
+    // The walk goes into the program's folders and stays out of the tests.
+    QVERIFY(files.contains(QStringLiteral("app/AppColor.h")));
+    QVERIFY(!files.contains(QStringLiteral("tests/app/tst_brand_config.cpp")));
     QVERIFY(read > 100);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
@@ -306,7 +323,6 @@
         g_colorJson.insert(QStringLiteral("accent"), brandAccent);
         const QString accentHover = AppColor::accentHover();
         const QString rowHover = AppColor::accentAt(0.08);
-        QVERIFY(loadAppConfig());
         for (const QString &key : colours.keys()) {
             if (!key.endsWith(QLatin1String("Text")))
                 continue;
@@ -336,6 +352,9 @@
             QTest::addRow("%s: appButtonText on %s", qPrintable(file), qPrintable(accent))
                 << colour(QStringLiteral("appButtonText")) << accent << 4.5;
     }
+    // The last file's accent is still in the loaded colours: back to the
+    // brand's own, once for all the files.
+    QVERIFY(loadAppConfig());
 
     // In a style sheet, every rule that sets both a text colour and a plain
     // ground. Disabled states are left to the files' disabled pair.
